In a dictionary entry, a cross-reference that carries its Strong's number only in its `target` attribute leaves no trace in the parsed text. `<ref target="StrongsHebrew:0175"/>` and `<ref target="H0175"></ref>` both produce nothing, so a derivation that should read "from H175" loses the word it derives from.

Such a reference should appear as its Strong's number, in the same form as a written one: "H175" or "G26". If the target lists several numbers, they should all appear, separated by commas. References that have text of their own must keep reading as they do now.

The parser treats a reference as text and nothing more. A `ref` start tag only sets `isRef` on its frame, the text inside is collected in `refText`, and `closeFrame` hands that string to `referenceText` before appending the result to the parent's destination. The `target` attribute is never read, so a reference whose number stands only there has nothing to contribute.

There are two ways to reach that state. With `<ref target="H0175"></ref>` the frame opens and closes with an empty `refText`, `referenceText` returns an empty string, and the append does nothing. With `<ref target="H0175"/>` no frame is opened at all, because the `EmptyTag` case acts on `lb` alone and ignores any other name. Both spellings are ordinary markup for the same thing, so both need to give the same result.

The loss matters because derivations consist largely of such references. If an entry says "from" followed by a pointer, the reader gets "from" with no object, and nothing signals that something went missing. `DictionaryEntry` describes its fields as plain text with references written "H1234" or "G26", so a number recovered from the attribute has to come out in exactly that form.

The attribute should be a fallback and not the preferred source. Written text can say more than a number, for instance a verse reference, and `referenceText` deliberately passes that through as written. I therefore consult the target only when the collected text is blank. `<ref target="StrongsGreek:5">G0026</ref>` gives "G26" under the present lines and still gives "G26" afterwards, whatever its target says.

The zero stripping already exists inside `referenceText`, but that function returns its trimmed input when the pattern fails. For a target this would be wrong, since a raw address would land in the prose. I split the pattern match into `strongsNumber`, which returns an empty string on failure, and let `referenceText` fall back to the trimmed text itself. Its results stay the same: "H0175" gives "H175", while "H0" and "Gen 1:1" come back as written.

A target can name the dictionary in front of the number or carry the letter in the key. `numberFromPointer` takes what follows the last ':' or '#'. If that key starts with a digit, the letter comes from the name before the mark, H when it ends in "Hebrew" and G when it ends in "Greek". For "StrongsHebrew:0175" the mark is at index 13, the key is "0175", it becomes "H0175", and the result is "H175". For a plain "H0175" there is no mark, so the whole string is the key and the result is again "H175".

A bare "0175" with no dictionary name is ambiguous. I could assume the dictionary being parsed, but a derivation may point into the other one, and a wrong reference is worse than an absent one. Such a target yields an empty string, as does "Gen.1.1", so both still leave the text as they do today.

The attribute in TEI may hold several pointers separated by white space, and treating the whole value as one pointer would at best keep the last of them. `referenceFromTarget` splits the decoded value, converts each part and joins the numbers it finds. The target "StrongsGreek:25 Gen.1.1 StrongsGreek:0026" thus becomes "G25, G26", with the verse skipped. I join with a comma and not a semicolon, because a semicolon probably serves as a clause boundary when the body is later cut into fields.

Nested elements need some care. When a frame inside a reference closes, its raw `refText` is added to the outer one, so that a number split across elements is cleaned only once. I route this hand-over through the same `collectedReference` helper, so an inner reference that has only a target also contributes. Frames for other elements never receive a `refTarget`. With `<ref target="H0175"><hi></hi></ref>`, the inner frame passes up an empty string and the outer one then falls back to its own target, giving "H175". If the text is blank and the target yields nothing, the helper returns the blank text unchanged, so white space between inner pieces still reaches the outer reference.

The empty tag has no frame to close, so its number goes straight to the enclosing frame. If that frame belongs to a reference, the number joins `refText`; otherwise it goes to `dest`, provided there is one. A null destination therefore still drops the reference, just as `closeFrame` does through `parentDest`. The `lb` handling moves into the second branch with its condition intact. Emphasis needs no special treatment either: `closeFrame` compares `body.size()` with the start offset after the number has been appended, so a recorded span covers it like any other body text.

`refTarget` can be a `QStringView`, because the tokenizer's views point into its source, and that source is the `tei` argument, which is there for the whole of `parse`. Entities are decoded only when the fallback is needed, so references with text cost one extra attribute lookup. Nothing changes in the signatures, and the existing tests that call `partOfSpeechFrom` and `shortGlossFrom` pass plain strings to them, so they do not touch this path.

A test should parse an entry with a headword and check that "from " followed by `<ref target="StrongsHebrew:0175"/>` puts "H175" into the derivation, and that the open-and-close spelling gives the same. It should also pin down the "G25, G26" list, a reference whose text disagrees with its target and wins, and a "Gen.1.1" target that adds nothing. One nested case, with an empty inner element inside a reference that has only a target, would guard the hand-over between frames. Inside an `orth` of type "writing", whose destination should be null, the empty tag should still leave no text.

@@ -129,6 +129,9 @@
     // Collected raw until the reference closes, because zeros can be stripped only from the
     // complete number.
     QString refText;
+    // Raw target attribute of a reference element, used only when `refText` stays blank. Null for
+    // other elements nested in a reference.
+    QStringView refTarget;
 };
 
 // The full stop is not among these, so tidy() leaves the end of an abbreviation such as "etc."
@@ -225,15 +228,64 @@
     return false;
 }
 
+// "H0175" -> "H175"; empty for anything that is not a complete reference with a number above zero.
+QString strongsNumber(const QString &text)
+{
+    static const QRegularExpression strongs(QStringLiteral("^([GH])0*([1-9][0-9]*)$"));
+    const QRegularExpressionMatch m = strongs.match(text);
+    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
+}
+
 // "H0175" -> "H175"; anything else (a verse reference) as written.
 QString referenceText(const QString &raw)
 {
-    // Matches only a complete reference whose number is not zero, so "H0" and "Gen 1:1" are merely
-    // trimmed.
-    static const QRegularExpression strongs(QStringLiteral("^([GH])0*([1-9][0-9]*)$"));
+    // "H0" and "Gen 1:1" are no Strong's numbers and are merely trimmed.
     const QString trimmed = raw.trimmed();
-    const QRegularExpressionMatch m = strongs.match(trimmed);
-    return m.hasMatch() ? m.captured(1) + m.captured(2) : trimmed;
+    const QString number = strongsNumber(trimmed);
+    return number.isEmpty() ? trimmed : number;
+}
+
+// The Strong's number a single pointer leads to: "StrongsHebrew:0175", "#H0175" and "H0175" all
+// give "H175". Empty for other pointers, and for a bare number that names no dictionary.
+QString numberFromPointer(const QString &pointer)
+{
+    // -1 when there is no mark, which makes the whole pointer the key.
+    const qsizetype mark = qMax(pointer.lastIndexOf(u':'), pointer.lastIndexOf(u'#'));
+    QString key = pointer.mid(mark + 1);
+    if (mark > 0 && !key.isEmpty() && key.front().isDigit()) {
+        // The key lacks its letter, so the dictionary named before the mark supplies it.
+        const QStringView dictionary = QStringView(pointer).sliced(0, mark);
+        if (dictionary.endsWith(u"Hebrew", Qt::CaseInsensitive))
+            key.prepend(QLatin1String("H"));
+        else if (dictionary.endsWith(u"Greek", Qt::CaseInsensitive))
+            key.prepend(QLatin1String("G"));
+    }
+    return strongsNumber(key);
+}
+
+// The Strong's numbers in a target attribute, which may list several pointers separated by white
+// space: "H0175 H0176" -> "H175, H176". Pointers to anything else are skipped.
+QString referenceFromTarget(QStringView target)
+{
+    const QStringList pointers =
+        MarkupTokenizer::decodeEntities(target).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString &pointer : pointers) {
+        const QString number = numberFromPointer(pointer);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QLatin1String(", "));
+}
+
+// What a reference frame says: its own text, or the numbers of its target when the text is blank.
+QString collectedReference(const Frame &frame)
+{
+    if (!frame.refText.trimmed().isEmpty())
+        return frame.refText;
+    const QString fromTarget = referenceFromTarget(frame.refTarget);
+    // Blank text is kept as it is, since it may separate the pieces of an outer reference.
+    return fromTarget.isEmpty() ? frame.refText : fromTarget;
 }
 
 // First item of a renderings list, without "X"/"+" idiom marks and asides.
@@ -326,7 +378,7 @@
     const auto closeFrame = [&](Frame &frame) {
         DictTextBuilder *parentDest = stack.size() > 1 ? stack[stack.size() - 2].dest : nullptr;
         if (frame.isRef && parentDest)
-            parentDest->append(referenceText(frame.refText));
+            parentDest->append(referenceText(collectedReference(frame)));
         if (frame.embeddedTranslit && parentDest)
             parentDest->append(u")");
         if (frame.emphasis && frame.dest == &body && body.size() > frame.emphasisStart)
@@ -378,6 +430,7 @@
             } else if (token.name == u"orig") {
                 frame.dest = &orig;
             } else if (token.name == u"ref") {
+                frame.refTarget = MarkupTokenizer::attribute(token.attributes, u"target");
                 frame.isRef = true;
             } else if (token.name == u"hi") {
                 // Emphasis is recorded for the body alone, since the offsets would mean nothing in
@@ -407,7 +460,7 @@
                 // closes. A reference "H0" with "175" in an inner element is joined to "H0175" and
                 // written as "H175", where cleaning piece by piece would miss the zero.
                 if (stack.back().isRef && stack.size() > 1 && stack[stack.size() - 2].isRef) {
-                    stack[stack.size() - 2].refText += stack.back().refText;
+                    stack[stack.size() - 2].refText += collectedReference(stack.back());
                 } else {
                     closeFrame(stack.back());
                 }
@@ -416,9 +469,18 @@
             break;
         }
         case Kind::EmptyTag:
-            // A line break separates words just as white space does.
-            if (token.name == u"lb" && top.dest)
+            if (token.name == u"ref") {
+                // An empty tag opens no frame, so its target goes straight to the text around it.
+                const QString reference =
+                    referenceFromTarget(MarkupTokenizer::attribute(token.attributes, u"target"));
+                if (top.isRef)
+                    top.refText += reference;
+                else if (top.dest)
+                    top.dest->append(reference);
+            } else if (token.name == u"lb" && top.dest) {
+                // A line break separates words just as white space does.
                 top.dest->space();
+            }
             break;
         case Kind::Other:
         case Kind::End:
